The touch dispatcher tests record which messages arrive and in what order, but not which entity received them. A message sent to the box instead of the picture, or the other way round, leaves the same record, so these tests cannot catch a misdirected message. Each recorded entry should identify its receiver, and the existing expectations should check it. Please also cover a touch that is held, moved and lifted over the box, two objects lying one behind the other under a touch, and two pads that each dispatch touches for themselves.

The listener exists to prove that the dispatcher sends the right message to the right object. Today its handler appends the message name, a "#" and the value of `TouchLogic::currTouch` to `heard`. Listeners on the box and on the picture share that one vector, which is what makes the order across receivers visible. Nothing in an entry says which of the two listeners wrote it, though.

The comment above the registration loop promises more than that. It says that a message sent to the wrong entity, or to both, shows up as a wrong or extra entry. The second half holds, because two receivers produce two entries. The first half does not hold: every listener registers all twelve names, so the wrong receiver accepts the message and writes exactly the text the right one would have written.

The test for a touch on the picture over the box makes this concrete. A touch begins at (630, 360), and the expected list is "OnTouchBegan#0", "OnTouchBeganAnyWhere#0", "OnTouchBegan3D#0". If the dispatcher sent the third message to the picture's own entity, the picture's listener would append "OnTouchBegan3D#0" and the comparison would still succeed. Swapping the receivers of all three messages would pass just as well.

With the receiver in the entry, the same touch has to give "Pad:OnTouchBegan#0", "Pad:OnTouchBeganAnyWhere#0" and "Box:OnTouchBegan3D#0". A scene message that goes astray to the picture now reads "Pad:OnTouchBegan3D#0", and the test fails with a text that says where the message went. The comment then becomes true, so I reword it to explain that the name is what makes a wrong receiver visible.

I considered giving each listener its own vector. That would separate the receivers, but it would lose the order between them, and the order of picture, anywhere and scene messages is something these tests check deliberately. A prefix keeps a single ordered list and adds the missing fact to it. Registering only the expected names on each entity would be worse, because a misdirected message would then go unheard and show up only as a missing entry.

For the prefix I use `entity().name()` rather than a label field on the listener. `Component` offers `entity()` and `Entity` offers `name()`, so there is nothing extra to set and no label that could disagree with the object. The name is read while the message is handled, like the touch index, and by then the component is certainly attached. The first operand is a `std::string`, so the rest of the concatenation works with the plain `const char*` message name.

Every expectation that compares against a non-empty list has to change with the format. These are the on-picture test, both halves of the off-picture test, both halves of the two-touch test and the phase test. None of them gets weaker: the names, indices and order stay as they are, and each entry gains a receiver. For the touch at (650, 360), for instance, the list becomes "Pad:OnTouchBeganAnyWhere#0" followed by "Box:OnTouchBegan3D#0". Checks that the list is empty do not depend on the format.

Once receivers are visible, the scene messages deserve more coverage. The phase test keeps its finger near (100, 100), where only picture and anywhere messages are expected, and the move in the off-picture test leaves the box. The new test therefore starts at (630, 360), discards the began messages, and then checks the stayed, moved and ended frames one by one. Each frame must give two entries from the pad and then one from the box, using the names in the `touchMessages` tables.

Checking after each frame, instead of once at the end, makes a failure point at the phase that broke. The stayed step pushes no event and relies on a finger that is down being reported as stayed, which is the behaviour the two-touch test already pins. The move goes only from x = 630 to x = 635, so the finger should remain both on the picture and over the box.

The declaration of `TouchLogic` says that the scene message goes to the first scene object under the touch. With a single box, "first" means nothing, and without names a second object would have been indistinguishable anyway. I spawn a one-unit cube called "Front" at z = -5, on the line from the camera to the box. A touch at (630, 360) must then reach "Front", and the box must stay silent.

The same finger then slides to x = 520, and there the box must hear the moved message. Assuming the usual 1280x720 screen and the camera's default 60 degree field of view, 120 pixels left of the centre is a slope of about 0.19. The cube's near face is 4.5 units away and reaches only 0.5 to the side, a slope of about 0.11, so the ray passes it. The box is probably wide enough to be hit at that slope, going by its place in the scene, and x = 520 should still be on the picture. This second half matters because it shows that the box is hidden by the cube and has not simply stopped receiving.

The last case puts a second dispatcher named "Right" over the other half of the screen. Both dispatchers see both touches, so each must send an anywhere message per touch to its own entity, and an on-picture message only for the touch on its own panel. With touches at x = 100 and x = 1200, the pad gives one picture message for index 0 and the right panel gives one for index 1. Before this, the anywhere messages of the two panels could not have been told apart.

The order in that case also follows from the engine. Per-frame hooks run in registration order, so the older pad works through its touches before the new panel does. The new panel needs one frame before the first touch, because the fixed steps come before components are started within a frame. I call `wakePending()` and run a frame for that reason, and I also run a frame after spawning the cube so that physics has certainly seen its collider.

What the tests should pin down in the end is the full triple of receiver, message and touch index, in order. The tests about an empty list, a canceled touch and a paused game need nothing new, since they expect silence from every receiver. I also extend the opening description of the test file, so that a reader meeting "Pad:" or "Box:" in an expectation knows where it comes from.

@@ -3,6 +3,7 @@
  * reach the listeners or what angles a look pad ends with. A test queues events with touch() and
  * then runs frames(), which lets the dispatcher work through them. The listeners on the box and on
  * the picture append to one shared list, so it shows the order of messages across both receivers.
+ * Each entry reads "Receiver:Message#index", so it also shows which entity a message went to.
  * The later fixture reuses the same scene but switches the dispatcher off, because the look pad
  * dispatches touches itself.
  */
@@ -33,8 +34,9 @@
     // first touch.
     std::vector<std::string>* heard = nullptr;
     void onCreated() override {
-        // Registers all twelve names on whichever entity holds the listener. A message sent to the
-        // wrong entity, or to both, therefore shows up as a wrong or extra entry instead of
+        // Registers all twelve names on whichever entity holds the listener, and starts each entry
+        // with the name of that entity. A message sent to the wrong entity therefore shows up as
+        // an entry with the wrong receiver, and one sent to both as an extra entry, instead of
         // passing unheard.
         for (int row = 0; row < 4; ++row)
             for (const char* name : {touchMessages::kOnPicture[row], touchMessages::kAnywhere[row],
@@ -42,7 +44,7 @@
                 onMessage(name, [this, name] {
                     // The index is read while the message is being handled, so the suffix proves
                     // that currTouch was already set when the message was sent.
-                    heard->push_back(std::string(name) + "#" +
+                    heard->push_back(entity().name() + ":" + name + "#" +
                                      std::to_string(TouchLogic::currTouch));
                 });
     }
@@ -117,18 +119,19 @@
     frames(1);
     // The spelling matters: the began message has "AnyWhere" with a capital W, while moved, stayed
     // and ended use "Anywhere".
-    EXPECT_EQ(heard, (std::vector<std::string>{"OnTouchBegan#0", "OnTouchBeganAnyWhere#0",
-                                               "OnTouchBegan3D#0"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"Pad:OnTouchBegan#0", "Pad:OnTouchBeganAnyWhere#0",
+                                               "Box:OnTouchBegan3D#0"}));
 }
 
 TEST_F(TouchTest, ATouchOffThePictureStillSendsAnywhereAndScene) {
     touch(0, engine::TouchPhase::Began, {650, 360});
     frames(1);
-    EXPECT_EQ(heard, (std::vector<std::string>{"OnTouchBeganAnyWhere#0", "OnTouchBegan3D#0"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"Pad:OnTouchBeganAnyWhere#0",
+                                               "Box:OnTouchBegan3D#0"}));
     heard.clear();
     touch(0, engine::TouchPhase::Moved, {1200, 700});  // off the box too
     frames(1);
-    EXPECT_EQ(heard, (std::vector<std::string>{"OnTouchMovedAnywhere#0"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"Pad:OnTouchMovedAnywhere#0"}));
 }
 
 TEST_F(TouchTest, TwoTouchesAreDispatchedOneAfterTheOther) {
@@ -137,14 +140,14 @@
     // Touch 0 is on the picture and touch 1 is not, and neither is over the box. All messages of
     // touch 0 come before the one of touch 1.
     frames(1);
-    EXPECT_EQ(heard, (std::vector<std::string>{"OnTouchBegan#0", "OnTouchBeganAnyWhere#0",
-                                               "OnTouchBeganAnyWhere#1"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"Pad:OnTouchBegan#0", "Pad:OnTouchBeganAnyWhere#0",
+                                               "Pad:OnTouchBeganAnyWhere#1"}));
     heard.clear();
     // No new event is pushed, yet both fingers are still down, so this frame reports them as
     // stayed.
     frames(1);
-    EXPECT_EQ(heard, (std::vector<std::string>{"OnTouchStayed#0", "OnTouchStayedAnywhere#0",
-                                               "OnTouchStayedAnywhere#1"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"Pad:OnTouchStayed#0", "Pad:OnTouchStayedAnywhere#0",
+                                               "Pad:OnTouchStayedAnywhere#1"}));
 }
 
 TEST_F(TouchTest, ACanceledTouchSendsNothing) {
@@ -173,9 +176,68 @@
     frames(1);
     touch(0, engine::TouchPhase::Ended, {110, 100});
     frames(1);
-    EXPECT_EQ(heard, (std::vector<std::string>{"OnTouchBegan#0", "OnTouchBeganAnyWhere#0",
-                                               "OnTouchMoved#0", "OnTouchMovedAnywhere#0",
-                                               "OnTouchEnded#0", "OnTouchEndedAnywhere#0"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"Pad:OnTouchBegan#0", "Pad:OnTouchBeganAnyWhere#0",
+                                               "Pad:OnTouchMoved#0", "Pad:OnTouchMovedAnywhere#0",
+                                               "Pad:OnTouchEnded#0",
+                                               "Pad:OnTouchEndedAnywhere#0"}));
+}
+
+TEST_F(TouchTest, ATouchHeldMovedAndLiftedOverTheBoxReachesItEachTime) {
+    touch(0, engine::TouchPhase::Began, {630, 360});
+    frames(1);
+    heard.clear();
+    // No new event: the finger rests where it came down.
+    frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Pad:OnTouchStayed#0", "Pad:OnTouchStayedAnywhere#0",
+                                               "Box:OnTouchStayed3D#0"}));
+    heard.clear();
+    touch(0, engine::TouchPhase::Moved, {635, 360});
+    frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Pad:OnTouchMoved#0", "Pad:OnTouchMovedAnywhere#0",
+                                               "Box:OnTouchMoved3D#0"}));
+    heard.clear();
+    touch(0, engine::TouchPhase::Ended, {635, 360});
+    frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Pad:OnTouchEnded#0", "Pad:OnTouchEndedAnywhere#0",
+                                               "Box:OnTouchEnded3D#0"}));
+}
+
+TEST_F(TouchTest, OnlyTheNearestObjectUnderTheTouchHearsTheSceneMessage) {
+    // Small and close to the camera, so it hides the middle of the box but not its sides.
+    engine.activeScene().spawn("Front", [this](engine::Entity& front) {
+        front.transform().setPosition({0.0f, 0.0f, -5.0f});
+        front.addComponent<engine::BoxCollider>().size = glm::vec3(1.0f);
+        front.addComponent<Listener>().heard = &heard;
+    });
+    frames(1);
+    touch(0, engine::TouchPhase::Began, {630, 360});
+    frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Pad:OnTouchBegan#0", "Pad:OnTouchBeganAnyWhere#0",
+                                               "Front:OnTouchBegan3D#0"}));
+    heard.clear();
+    touch(0, engine::TouchPhase::Moved, {520, 360});  // past the front object, still on the box
+    frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Pad:OnTouchMoved#0", "Pad:OnTouchMovedAnywhere#0",
+                                               "Box:OnTouchMoved3D#0"}));
+}
+
+TEST_F(TouchTest, TwoPadsEachSendToTheirOwnObject) {
+    // The right half of the screen, with a dispatcher of its own.
+    engine::Entity& right =
+        engine::ui::panel(*pad->parent(), "Right", {0.75f, 0.5f}, {0, 0}, {640, 720});
+    right.addComponent<TouchLogic>();
+    right.addComponent<Listener>().heard = &heard;
+    engine.activeScene().wakePending();
+    frames(1);  // the new dispatcher starts only after this frame's physics step
+    touch(0, engine::TouchPhase::Began, {100, 100});
+    touch(1, engine::TouchPhase::Began, {1200, 100});
+    frames(1);
+    // The older pad goes through both touches before the newer one does.
+    EXPECT_EQ(heard, (std::vector<std::string>{"Pad:OnTouchBegan#0", "Pad:OnTouchBeganAnyWhere#0",
+                                               "Pad:OnTouchBeganAnyWhere#1",
+                                               "Right:OnTouchBeganAnyWhere#0",
+                                               "Right:OnTouchBegan#1",
+                                               "Right:OnTouchBeganAnyWhere#1"}));
 }
 
 // The look pad over the left half, turning an object.
